Setting up a `C_CmdArgs` is harder to follow than it needs to be. Both the constructor that builds fresh options and the copy constructor spell out the same step, pointing `forgetAll()` at the new object. If either one loses that step, `forgetall` no longer resets the right options. `parse` also mixes its sequence of steps with the details of which argument sources exist and how they are ordered. Please state the ownership rule once and let `parse` read as a short sequence. Source order, option values and errors must stay as they are.

The constructor for a valid product and the copy constructor end in the same way. Each makes a `C_Options` with `U_make`, stores it in `options_`, and then calls `options_->forgetAll().setOwner(this)`. They differ only in how the options are made: the first uses the default constructor, the second copies `*other.options_`. Each also carries its own comment explaining half of the reason for the owner call.

The owner call matters because it is easy to lose without any visible failure at the point of the mistake. `C_Options` documents that a copied `forgetall` still points at the old command line until its new owner claims it. If the copy constructor dropped the call, everything would compile, and a later `forgetall` on the copy would reset options on the source. If the first constructor dropped it, the owner would stay null, which is the default in `C_OptionForget`. One rule with two places to break it is the duplication I want to remove.

`parse` has a different problem. Between reading the configuration and creating the stream, it builds an `ArgumentSourceStack` inline: the argv source, the defaults file if `C_defaultsFilePath` finds one, and the rest of the configuration file if `configuration_.options` is set. The push order is the reverse of the reading order, so the block needs careful reading, and it sits in the middle of a function that otherwise lists the steps of a run. That logic is self-contained and can have its own name.

For ownership I choose a small file-local function that takes a handle and the owner, sets the owner and returns the handle. The caller still decides how the options are made, so both constructors fit without a template that forwards constructor arguments. A private member function would also work, but it would change the class declaration for something no other file needs. Making the copy constructor delegate to the other constructor is a worse fit: that path resolves the product and calls `XF_decideInputEncoding` again, and it would create default options only to replace them.

For the sources I use a second file-local function that receives the arguments, the product row, the temporary directory and the configuration. The configuration has to be a non-const reference, because the open file is moved out of `configuration.options` into the source. That side effect on `configuration_` exists today, and I keep a comment about it at the call in `parse`, since a reader there would otherwise not expect the handle to be null afterwards. The arguments go in by const reference and are still copied into `C_ArgvSource`, so `arguments_` keeps its content.

Take a command line with the single argument `-t4`, a defaults file that exists and a configuration file with an options section. The present code pushes the argv source, then the defaults file, then the configuration options, so the configuration is read first and `-t4` last. The new function makes the same three pushes in the same order, so `-t4` still has the last word. With no defaults path and a null `configuration_.options`, both versions give a stack holding only the argv source.

For copying, suppose A has options and B is constructed from A. Today B gets its own `C_Options`, and the `forgetall` in it is pointed at B; with the shared function the owner passed is again B's `this`. If A has no options, the early return still comes first, so the function never receives a null handle from there. The handle is passed by value and moved out on return, so the options object ends with the one reference held by `options_`. The driver publishes a copy made this way, so this path is in real use.

No caller should notice any difference. The useful tests pin what the two functions must preserve. One copies a parsed `C_CmdArgs`, parses a `forgetall` through the copy's options, and checks that the copy's value is reset while the source keeps its own. Another gives the same option different values in the three sources and checks that the command line wins, then the defaults file, then the configuration. Both should hold before and after the change.

@@ -41,6 +41,29 @@
   int saved_;
 };
 
+// Claims `options` for `owner`: forgetall needs its owner to find the options it resets, and a
+// copied forgetall still points at the command line it was copied from.
+U_Handle<C_Options> claimOptions(U_Handle<C_Options> options, C_CmdArgs* owner) {
+  options->forgetAll().setOwner(owner);
+  return options;
+}
+
+// Stacks the argument sources of a run. They are pushed in reverse of reading order: the
+// configuration options, pushed last, are read first, and the command line last.
+zum::ArgumentSourceStack stackSources(const std::vector<U_String>& arguments, const zum::ProductRow& product,
+                                      const U_String& temporaryDirectory, C_ConfigFile& configuration) {
+  zum::ArgumentSourceStack stack;
+  stack.push(U_make<C_ArgvSource>(arguments));
+  const U_String defaults = C_defaultsFilePath(product);
+  if (!defaults.empty()) stack.push(U_make<C_FileSource>(defaults, temporaryDirectory));
+  if (configuration.options) {
+    // The open file moves into the source, which reads on from where it stands.
+    stack.push(U_make<C_FileSource>(std::move(configuration.options), configuration.path,
+                                    configuration.optionsLine));
+  }
+  return stack;
+}
+
 }  // namespace
 
 U_String C_compilerDirectory(const zum::ProductRow& product) {
@@ -57,9 +80,7 @@
   // requirements later.
   if (!isValidProduct()) return;
   XF_decideInputEncoding(productRow(), C_compilerDirectory(productRow()));
-  options_ = U_make<C_Options>();
-  // forgetall needs its owner to find the options it resets.
-  options_->forgetAll().setOwner(this);
+  options_ = claimOptions(U_make<C_Options>(), this);
 }
 
 C_CmdArgs::C_CmdArgs(const C_CmdArgs& other)
@@ -73,9 +94,7 @@
   configuration_.strings = other.configuration_.strings;
   configuration_.integers = other.configuration_.integers;
   if (!other.options_) return;
-  options_ = U_make<C_Options>(*other.options_);
-  // Repointing forgetall makes it reset the copy's options, not the original's.
-  options_->forgetAll().setOwner(this);
+  options_ = claimOptions(U_make<C_Options>(*other.options_), this);
 }
 
 const zum::ProductRow& C_CmdArgs::productRow() const {
@@ -100,17 +119,8 @@
   configuration_ =
       C_readConfigFile(C_compilerDirectory(product), productIndex_, temporaryDirectory, std::cout, std::cerr);
 
-  // Pushed in reverse of reading order: the configuration options, pushed last, are read first,
-  // and the command line last.
-  zum::ArgumentSourceStack stack;
-  stack.push(U_make<C_ArgvSource>(arguments_));
-  const U_String defaults = C_defaultsFilePath(product);
-  if (!defaults.empty()) stack.push(U_make<C_FileSource>(defaults, temporaryDirectory));
-  if (configuration_.options) {
-    // The file handle moves into the source, so configuration_.options is null after parse.
-    stack.push(U_make<C_FileSource>(std::move(configuration_.options), configuration_.path,
-                                    configuration_.optionsLine));
-  }
+  // The options file moves into its source, so configuration_.options is null after parse.
+  zum::ArgumentSourceStack stack = stackSources(arguments_, product, temporaryDirectory, configuration_);
 
   C_SourceStackStream stream(std::move(stack), temporaryDirectory);
   {
